When one export contains two Windchill models that have the same local file name but come from different Windchill folders, the second model gets the copy already staged for the first. It is then returned with its own revision and iteration but the first model's geometry, and nothing reports the mix-up. Each of the two should be returned with a copy taken from its own origin. The first model staged under a name should keep its present place in the export directory, and models from the same folder that share a local name should go on sharing one copy.

exportWindchillModel decides whether a model is already handled by a key made from its origin and its file name. Two models called bolt.prt from two Windchill folders therefore have different keys, and both pass the stagedWindchillModels check. That part is right, because they are different models and both belong in the upload.

The trouble starts one step later. copyWindchillModelIfNeeded receives the same directory for both, and the comment above the call says that a file already present under the origin's local name is reused. The local name comes from the end of the origin, so the folder plays no part in it. The key separates the two models, but the location of the copy does not, and the second call finds the first model's file and accepts it as its own.

Take a directory /tmp/export, a first bolt.prt whose origin folder ends in left/ and a second whose origin folder ends in right/. Today the first call returns /tmp/export/bolt.prt, copied from left/. The second call finds that file, copies nothing and also returns /tmp/export/bolt.prt. The revision is resolved from the model itself, so the second ExportedFile pairs the revision of right/ with the bytes of left/. No failure is recorded, because a copy was found as far as this code can tell.

I still want reuse to work in general. A family-table instance and its generic probably share one origin under two file names, and a file that is in the directory before the export starts is meant to be picked up. Copying afresh every time would overwrite the first model's file, which is worse than the present fault. Giving every model a directory of its own would be correct, but it would move every staged file, although only a clash of names needs that. So the first origin to use a local name keeps the plain location, and only a model from another folder is placed elsewhere.

To do that I need to know which folder a local name was staged from in this export. The presence of the file cannot tell me, since it looks the same in the legitimate case and in the wrong one. The ExportRecord lives as long as the export and already holds a set of strings for staged Windchill models, so I keep the information there: one entry for the name within its directory, and one for the same name together with its origin folder. If the first entry is present and the second is not, another folder holds the name. The entries start with "local name ", which keeps them apart from the model keys, as those probably begin with the origin. A dedicated map would read better, but it would have to be a new member of ExportRecord, and this problem can be solved without touching that class.

I compare originFolder(origin) and not the whole origin. localFileNameFromOrigin cuts the name at the first "|", so two origins can differ only behind that character and still name the same file in the same folder. Those share a copy today and should continue to do so. For the name I use normalisedModelFileName, because Bolt.prt and bolt.prt are one file on a file system that ignores case. That function also maps .xas to .asm and .xpr to .prt, so a few names that would not clash on disk count as equal. The only effect is a separate directory for the later model, which is harmless.

The separate place is a subdirectory of the export directory named by windchillCopyDirectoryName, which hashes the text it is given. I pass the origin folder, so a second file name from right/ with the same local name arrives at the same subdirectory and reuses the copy there. In the example the second call now returns bolt.prt inside the _windchill_copy_ directory for right/, while the first still returns /tmp/export/bolt.prt. A third folder with a bolt.prt gets a third location.

The entries must be written only when the plain directory was used and the copy succeeded. If right/ were recorded after going to its subdirectory, a later model from right/ with the same local name would be taken for the holder of the plain location and would receive the file from left/ again. Keeping the check, the copy and the recording in one function, stageWindchillFile, makes that condition easy to see.

I cannot assume that the copy call creates a missing directory, so the subdirectory is created first. I use the std::error_code form of create_directories, so a failure is logged and comes back as an empty optional. The existing branch then records it with kWindchillFilesText like any other staging failure. An already existing subdirectory is not an error for that call.

Two limits remain. The knowledge covers one ExportRecord, so a file left in the directory before the export is still reused without question, as it is now. Files that another export branch puts there without going through this function are not registered either. The file name of the second copy also stays bolt.prt, and since uploadFileName is left empty, the upload uses that name for both models as it does today. Whether the receiving side keeps two files of one name apart still has to be checked, but it at least gets the right bytes for each revision.

A test should export two models with equal file names and different origin folders through one record, then check that the two paths differ and that each file holds the content of its own origin. A second case should use one origin with two file names and expect the same path twice. A third should continue the clash with another file name from the second folder and expect the second folder's copy, since that pins down the rule about when the entries are recorded.

@@ -2,11 +2,18 @@
  * Exports one Windchill-workspace model: it is staged into the export directory once per origin
  * and file name, its revision and iteration are resolved, and for an assembly its components
  * follow its own file. exportWindchillModel stores the staged model's key in the ExportRecord
- * before resolving the revision, so a later call for the same file returns nothing.
+ * before resolving the revision, so a later call for the same file returns nothing. Models from
+ * different Windchill folders that share a local file name are each given a copy of their own: the
+ * first one stays directly in the export directory, a later one goes into a subdirectory.
  * exportWindchillAssemblyComponents hands the rest of the walk to exportComponents and turns any
  * error raised during it into a failure on the record, still returning the files gathered so far.
  */
 #include "model/windchill_model_export.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <pfcExceptions.h>
 
@@ -22,6 +29,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The entry of ExportRecord::stagedWindchillModels saying that the origin's local name is in use in
+// the directory. Lower-cased, as the file system may not tell names apart by case; the prefix keeps
+// it apart from the model keys in the same set.
+std::string localNameEntry(const std::string& origin, const fs::path& directory) {
+  return "local name " + pathToUtf8(directory) + "/" + normalisedModelFileName(localFileNameFromOrigin(origin));
+}
+
+// The model's file copied into the directory, or into a subdirectory for its Windchill folder when
+// this export has staged a file of the same local name from another folder. Nothing after a log
+// line when that fails.
+std::optional<fs::path> stageWindchillFile(const ComponentWalk& walk, const std::string& origin,
+                                           const std::string& fileName, const fs::path& directory,
+                                           ExportRecord& record) {
+  const std::string folder = originFolder(origin);
+  const std::string nameEntry = localNameEntry(origin, directory);
+  const std::string folderEntry = nameEntry + " from " + folder;
+  const bool heldByOtherFolder =
+      record.stagedWindchillModels.count(nameEntry) && !record.stagedWindchillModels.count(folderEntry);
+  if (heldByOtherFolder) {
+    // Named after the folder, so that models sharing one file there share its copy here too.
+    const fs::path ownDirectory = directory / windchillCopyDirectoryName(folder);
+    logDebug("Local name already staged from another Windchill folder, using a separate directory for: " + fileName);
+    std::error_code error;
+    fs::create_directories(ownDirectory, error);
+    if (error) {
+      logError("Failed to create directory for Windchill model copy: " + pathToUtf8(ownDirectory) +
+               ", error=" + repairUtf8(error.message()));
+      return std::nullopt;
+    }
+    return copyWindchillModelIfNeeded(walk.session, origin, fileName, ownDirectory);
+  }
+  const std::optional<fs::path> copy = copyWindchillModelIfNeeded(walk.session, origin, fileName, directory);
+  // Only a copy directly in the directory takes the name; one in a subdirectory must not, or the
+  // next model of its folder would be given the other folder's file.
+  if (copy) {
+    record.stagedWindchillModels.insert(nameEntry);
+    record.stagedWindchillModels.insert(folderEntry);
+  }
+  return copy;
+}
 
 std::vector<ExportedFile> exportWindchillAssemblyComponents(const ComponentWalk& walk, const pfcModel_ptr& model,
                                                             ExportedFile ownFile, ExportRecord& record) {
@@ -78,9 +126,9 @@
     logDebug("Skipping already-staged Windchill model: " + fileName);
     return {};
   }
-  // A file already present under the origin's local name in the directory is reused; only
-  // otherwise is it copied from the workspace.
-  const std::optional<fs::path> copy = copyWindchillModelIfNeeded(walk.session, origin, fileName, directory);
+  // A file already present under the origin's local name is reused, unless this export staged it
+  // from another Windchill folder; only otherwise is it copied from the workspace.
+  const std::optional<fs::path> copy = stageWindchillFile(walk, origin, fileName, directory, record);
   if (!copy) {
     logError("Failed to stage Windchill model locally for export: " + fileName);
     return record.failWith(kWindchillFilesText, "Failed to stage Windchill model locally for export.");
